The floor program only ever has one question under way: one client, one server, and a relay or pmd between them. A broker in real use carries many requests at once, and nothing here says what that costs over bare TCP.

Let a fourth argument, ROADS, run that many client and server pairs at the same time through the one relay or pmd, with COUNT questions per pair and a single "MEDIAN P999" line over all of them. PORT 0 should select the bare relay, so that ROADS works there too. Runs without ROADS should keep their meaning. ROADS 0 is an argument error.

The program measures the cheapest possible request through a broker. At present measure takes one Road, writes a question, waits for the whole answer and only then writes the next one. There is never more than one message between the processes, so the figures describe an idle broker and say nothing about a broker that has several requests to pass on at once.

The limit is built into each stage. relay takes two descriptors, left and right, and polls a fixed array of two. bareRoad builds one client connection and one server connection. daemonRoad uses the two subjects QUESTION and ANSWER. main reads three arguments, and a fourth one is silently ignored. All of these have to change together, because a loaded figure for pmd is only useful next to a loaded figure for the bare relay.

One way to add load would be to keep a single connection and let several questions be under way on it. I decide against that because of the blocking writes. relay calls writeAll and reads nothing while it is stuck there. If the client is also stuck writing more questions while answers pile up towards it, the two can wait for each other for ever. Avoiding that needs buffers and non-blocking sockets in the relay, which would no longer be the minimal relay that this program is about.

Several pairs, each with one question under way, do not have that problem. A client has sent its whole question before an answer to it exists, so it is reading by the time the relay writes to it. A server likewise has read the whole question before it answers. The relay may wait briefly on one slow end, but that end is always on its way to reading. This also matches how a broker is loaded in practice, by many peers that each wait for their own reply.

In the relay I put the ends in a vector, with the client of each road at an even index and its server right after it. The partner of end i is then i ^ 1, which for a single road gives the same result as the present 1 - i. With four roads there are eight ends, and bytes that arrive at index 5, the server side of road 2, go to index 4, the client side of the same road. poll remains the right call, since a handful of descriptors costs it little and one road behaves as before.

The relay still returns when any read gives zero or less. With several clients that finish at different moments this could stop the other roads too early. It does not, because the parent creates every connection before it forks the clients and keeps its descriptors open until it ends. A client that exits therefore does not close its connection, and the relay sees no end of stream.

For pmd, each pair needs its own subjects. If all clients listened to ANSWER, each would probably receive the answers meant for the others, and the byte counts would no longer match the questions. The first road keeps QUESTION and ANSWER, so a run without ROADS sends what it sends today. Later roads append their index, as in QUESTION1 and ANSWER1. I assume that pmd accepts such subjects and matches them whole; this still has to be checked against the daemon.

The clients have to run side by side, so each becomes a process through inProcess, as the relay and the servers already are. Threads would also work, but the program's premise is that every party is a process of its own. The present loop moves into ask, which keeps the warm-up of count / 10 questions and returns the times. measure now starts the clients and collects what they send back.

Each client returns its times through a pipe of its own, so writeAll and readAll can be reused. The parent closes the write end right after the fork, which means that clients forked later do not inherit it. If a client dies halfway, its pipe ends early, readAll returns false, and the parent fails instead of waiting for ever. The parent reads the pipes one after another, and that does not disturb the measurement, because a client writes only after its last question.

The clients should also start together, or the first one would run some of its questions without company. A shared pipe serves as a gate: each client reads one byte before it begins, and the parent writes one byte per road once all are forked. A client that is scheduled a little late is covered by the warm-up of the others. At the far end I accept that the last questions may meet slightly less load. The roads do identical work, so they should finish close together.

Take tcp_floor 100 1000 0 4. Today the 0 goes to daemonRoad as a port, the 4 is ignored, and the run probably ends with a failed connection. With the change it runs four bare roads with 100 warm-up questions and 1000 measured ones each. That makes 4000 sorted times, of which index 2000 is the median and index 3996 the 99.9th percentile.

Now take tcp_floor 100 1000. Today it sorts 1000 times and prints those at indices 500 and 999. Afterwards ROADS defaults to 1, the vector again holds 1000 times, and the same two indices are printed in the same format. Computing the indices from times.size() instead of count is what makes both cases correct. The one difference is that the client runs in a child while the parent sleeps on a pipe, which adds nothing between the two calls to now.

PORT 0 needs some care. Converting the argument to a number and comparing that with zero would also catch an empty or misspelled port, and the program would then print the relay's figures where the caller expects those of pmd. I compare the text with "0" instead, so any other bad port still goes to the daemon path as it does now. ROADS 0 would leave no times to index, so it fails with "arguments" like a missing argument, and text that is not a number ends the same way.

A check should pin down that the output is still one line with two numbers, both without ROADS and with several roads, on the bare relay and on pmd. It should also run a SIZE larger than the relay's buffer with several roads, since that exercises the argument about blocking writes, and confirm that ROADS 0 exits with 1. Absolute timings should not be asserted. Four roads are nine busy processes on the bare path, so on a small machine the scheduler contributes much of the figure.

@@ -1,8 +1,11 @@
 // The floor of a request through a broker: bare TCP over two hops, client, relay and server each a
 // process of its own that waits in the system for bytes. With a port, pmd is in the relay's place,
-// and its two clients are as bare (bare_client.h).
+// and its two clients are as bare (bare_client.h). With ROADS, so many pairs of client and server
+// are at work at once through the one relay or pmd, each with one question under way.
 //
-//     tcp_floor SIZE COUNT [PORT]     prints "MEDIAN P999" in microseconds
+//     tcp_floor SIZE COUNT [PORT [ROADS]]     prints "MEDIAN P999" in microseconds
+//
+// COUNT is for each road, and the figures are over all of them. PORT 0 is the bare relay.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/bus/bare_client.h"
@@ -90,16 +94,22 @@
     }
 }
 
-void relay(int left, int right) {
+// Passes bytes on between each client and the server of the same place.
+void relay(const std::vector<Pair>& clients, const std::vector<Pair>& servers) {
     std::vector<uint8_t> bytes(kRoomBytes);
-    pollfd ends[] = {{left, POLLIN, 0}, {right, POLLIN, 0}};
+    // A client is at an even place and its server right after it, so i ^ 1 is across from i.
+    std::vector<pollfd> ends;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        ends.push_back({clients[i].far, POLLIN, 0});
+        ends.push_back({servers[i].near, POLLIN, 0});
+    }
     for (;;) {
-        if (poll(ends, 2, -1) < 0) fail("poll");
-        for (int i = 0; i < 2; ++i) {
+        if (poll(ends.data(), ends.size(), -1) < 0) fail("poll");
+        for (size_t i = 0; i < ends.size(); ++i) {
             if (ends[i].revents == 0) continue;
             const ssize_t got = read(ends[i].fd, bytes.data(), bytes.size());
             if (got <= 0) return;
-            writeAll(ends[1 - i].fd, bytes.data(), static_cast<size_t>(got));
+            writeAll(ends[i ^ 1].fd, bytes.data(), static_cast<size_t>(got));
         }
     }
 }
@@ -120,23 +130,42 @@
     std::vector<uint8_t> question, answer;
 };
 
-Road bareRoad(size_t size) {
-    const Pair client = connectPair(), server = connectPair();
+std::vector<Road> bareRoads(size_t size, size_t count) {
+    std::vector<Pair> clients, servers;
+    for (size_t i = 0; i < count; ++i) {
+        clients.push_back(connectPair());
+        servers.push_back(connectPair());
+    }
     const std::vector<uint8_t> bytes(size);
-    inProcess([&] { relay(client.far, server.near); });
-    inProcess([&] { serve(server.far, size, bytes); });
-    return {client.near, bytes, bytes};
-}
-
-Road daemonRoad(size_t size, uint16_t port) {
-    const Road road = {bareConnect(port, "ANSWER"), bareMessage("QUESTION", size),
-                       bareMessage("ANSWER", size)};
-    const int server = bareConnect(port, "QUESTION");
-    inProcess([&] { serve(server, road.question.size(), road.answer); });
-    return road;
-}
-
-void measure(const Road& road, size_t count) {
+    inProcess([&] { relay(clients, servers); });
+    std::vector<Road> roads;
+    for (size_t i = 0; i < count; ++i) {
+        inProcess([&] { serve(servers[i].far, size, bytes); });
+        roads.push_back({clients[i].near, bytes, bytes});
+    }
+    return roads;
+}
+
+// Each road has subjects of its own, or every client would hear the answers to all.
+std::vector<Road> daemonRoads(size_t size, size_t count, uint16_t port) {
+    std::vector<Road> roads;
+    for (size_t i = 0; i < count; ++i) {
+        std::string question = "QUESTION", answer = "ANSWER";
+        if (i > 0) {
+            question += std::to_string(i);
+            answer += std::to_string(i);
+        }
+        const Road road = {bareConnect(port, answer.c_str()), bareMessage(question.c_str(), size),
+                           bareMessage(answer.c_str(), size)};
+        const int server = bareConnect(port, question.c_str());
+        inProcess([&] { serve(server, road.question.size(), road.answer); });
+        roads.push_back(road);
+    }
+    return roads;
+}
+
+// Asks one question after another, and returns the seconds that each took.
+std::vector<double> ask(const Road& road, size_t count) {
     std::vector<uint8_t> bytes(road.answer.size());
     std::vector<double> times;
     for (size_t i = 0; i < count + count / 10; ++i) {
@@ -145,8 +174,40 @@
         if (!readAll(road.connection, bytes.data(), bytes.size())) fail("read");
         if (i >= count / 10) times.push_back(now() - start);
     }
+    return times;
+}
+
+// A client in a process of its own for each road. They start together, at a byte each from the
+// gate, and send their times back through pipes.
+void measure(const std::vector<Road>& roads, size_t count) {
+    int gate[2];
+    if (pipe(gate) != 0) fail("pipe");
+    std::vector<int> results;
+    for (const Road& road : roads) {
+        int result[2];
+        if (pipe(result) != 0) fail("pipe");
+        inProcess([&] {
+            uint8_t token;
+            if (!readAll(gate[0], &token, 1)) fail("gate");
+            const std::vector<double> times = ask(road, count);
+            writeAll(result[1], reinterpret_cast<const uint8_t*>(times.data()),
+                     times.size() * sizeof(double));
+        });
+        // Only the client has it now, so that its death is the end of the stream.
+        close(result[1]);
+        results.push_back(result[0]);
+    }
+    const std::vector<uint8_t> tokens(roads.size());
+    writeAll(gate[1], tokens.data(), tokens.size());
+
+    std::vector<double> times(roads.size() * count);
+    for (size_t i = 0; i < results.size(); ++i) {
+        auto* part = reinterpret_cast<uint8_t*>(times.data() + i * count);
+        if (!readAll(results[i], part, count * sizeof(double))) fail("client");
+    }
     std::sort(times.begin(), times.end());
-    std::printf("%.1f %.1f\n", times[count / 2] * 1e6, times[count * 999 / 1000] * 1e6);
+    std::printf("%.1f %.1f\n", times[times.size() / 2] * 1e6,
+                times[times.size() * 999 / 1000] * 1e6);
     std::fflush(stdout);
 }
 
@@ -155,8 +216,12 @@
 int main(int argc, char** argv) {
     if (argc < 3) fail("arguments");
     const auto number = [&](int at) { return std::strtoull(argv[at], nullptr, 10); };
-    measure(
-        argc > 3 ? daemonRoad(number(1), static_cast<uint16_t>(number(3))) : bareRoad(number(1)),
-        number(2));
+    const size_t roads = argc > 4 ? number(4) : 1;
+    if (roads == 0) fail("arguments");
+    // By its text: a port that is no number must not pass for the bare relay.
+    const bool bare = argc < 4 || std::string(argv[3]) == "0";
+    measure(bare ? bareRoads(number(1), roads)
+                 : daemonRoads(number(1), roads, static_cast<uint16_t>(number(3))),
+            number(2));
     std::_Exit(0);
 }
